TheSceneShownIsAlwaysTheComposedScene runs its session with zoom steps, which switches off the comparison its name promises, so a stale scene picture would go unnoticed. Make that test compare the shown scene after every command, and keep the zoomed run of the same seed.

TheSceneShownIsAlwaysTheComposedScene calls runSession(4242u, true, kSteps / 2). runSession passes !zoom as the last argument of brokenInvariant, and that argument decides whether the shown scene picture is compared with one composed from nothing. With zoom true the argument is false, so the comparison is skipped after every step. The test above it also passes true, so neither of these sessions checks the shown picture. A command that changes a layer but forgets to recompose would pass both.

The cause is the flag at the call, not the rule in runSession. Zoom steps round the handles' places, so a layer can move by a pixel without a recomposition, and forcing the comparison in a zoomed session would probably report differences that the program accepts. I therefore run this test with zoom false. For seed 4242 the last argument of brokenInvariant then goes from false to true, and the comparison happens after each of the kSteps / 2 steps.

Changing the flag alone would lose the zoomed run of seed 4242 with its other invariants. I keep that run as a test of its own with the same seed and step count. This costs another kSteps / 2 steps of run time, which I accept because a separate test also makes clear which session failed.

The comparison is only sound while the view stays at 100 percent. ViewZoom starts at 100.0 in SceneContent, and a session without zoom steps should leave it there. I assert this before calling brokenInvariant, so that a command that changes the zoom unexpectedly is reported as such and not as a confusing picture mismatch. For example, a ViewZoom of 110 after some step fails at once with the step number and the command, while 100.0 goes on to the comparison. Zoomed sessions skip this assertion. The comparison itself still has to be confirmed by running the test, since until now neither session has exercised it.

@@ -305,6 +305,12 @@
         } catch (const std::exception& e) {
             FAIL() << "step " << n << " threw: " << e.what();
         }
+        // The scene picture shown can be compared only while the view stays at 100
+        // percent: a session without zoom steps must not leave it.
+        if (!zoom) {
+            ASSERT_EQ(session.model().scene().ViewZoom, 100.0)
+                << "after step " << n << " (" << command << ")";
+        }
         const std::string broken =
             brokenInvariant(session.model(), session.sketches(), session.albums(), !zoom);
         ASSERT_EQ(broken, "") << "after step " << n << " (" << command << ")";
@@ -322,8 +328,14 @@
     runSession(20261206u, true, kSteps);
 }
 
+TEST(SessionRandom, TheModelHoldsTogetherThroughASecondZoomedSession) {
+    runSession(4242u, true, kSteps / 2);
+}
+
+// Without zoom steps, so that the scene picture shown is compared after every command:
+// one that changes the scene and does not recompose it is caught at once.
 TEST(SessionRandom, TheSceneShownIsAlwaysTheComposedScene) {
-    runSession(4242u, true, kSteps / 2);
+    runSession(4242u, false, kSteps / 2);
 }
 
 // A layer given an effect whose result has cut-out pixels where the untouched picture
